The cancel test for the BMP decoder only covers a callback that asks for a stop at the very first opportunity and ignores its cookie. It would not notice if a stop requested later in the decode handed out a half-filled picture, if the cookie got lost, or if a callback that lets the decode go on spoiled the result. Please extend the test for its small picture so that a callback which never stops yields the complete pixels, and a stop at each point where the decoder asks yields no pixels and the cancelled error.

The present cancel test builds a two by two picture, sets a callback that returns 1 unconditionally, and expects null pixel data and `ImageError::kCancelled`. Since the answer is always 1, the decode is told to stop the first time it asks. That is the easiest cancel to get right, because probably little or nothing has been written to the pixel plane by then. The callback also ignores its `void*` argument and is registered with a null cookie, so the test says nothing about whether the cookie arrives.

The more interesting stop comes later, when part of the picture is already in the buffer. The test's own comment says that no partial picture may be handed out, yet the first ask is a weak place to check that. The opposite answer is missing from this test too: `ImageCancelCallback` is documented as stopping on nonzero, so a callback that returns 0 should leave the decode to finish normally.

I add a small `CancelProbe` that travels as the cookie. It counts the asks in `asks` and returns 1 from the ask numbered `stopAt` onwards, while a `stopAt` of 0 means that it always returns 0. Keeping the answer at 1 after the chosen ask matters: if the decoder asks again while it winds down, the probe does not take the stop back. The count also checks the cookie, because `asks` can only rise if the callback gets the probe's address.

I do not want to hard-code how often the decoder asks, since that is its own business and may change. Instead the test loops, and its first pass uses `stopAt` 0. This pass must finish with `ImageError::kOk` and the complete pixels, and it stores the number of asks as the loop's upper bound. The passes after it then stop at ask 1, ask 2 and so on up to that number. If the decoder happens to ask once for this picture, only the stop at the first ask remains, which is the case the test has today. The check that `asks` is above 0 keeps the test from passing without a single stop having been tried.

As an example, suppose the decoder asks twice for this picture. Today the callback answers 1 at the first ask, and the second is never tried as a stopping point. With the probe, the first pass answers 0 and 0 and sets `asks` to 2. The pass with `stopAt` 1 answers 1 immediately, and the pass with `stopAt` 2 answers 0 and then 1. Both stopping passes must give null data and `kCancelled`. In the pass that never stops, the eight stored bytes of value 1 are two rows of two pixels with two padding bytes each, so the expected output is four bytes of value 1.

The error word is global to the module, which matters once several decodes run in one test. After the first stop it holds `kCancelled`, and a later pass that failed to set it could pass on that leftover. Each pass therefore resets it to `kOk` before creating its image. The comment at the top of the file names who resets the word, so it has to mention the cancel test as well.

The `Decode` helper already accepts a callback and a cookie, and using it would be shorter. However, it fetches the palette after the pixels, and after a stop that second call may start another decode and ask again. Its asks would then be mixed up with those of the pixel decode. Creating the image directly and calling only `GetPixels` keeps the count tied to one request, and this test already works that way.

The callback is still set after creation, so reading the header stays outside the count. Messages on the stopping passes carry `stopAt`, so a failure names the ask at which the decoder went wrong. I rely on the documented meaning of a nonzero answer for the later stops. Whether this small picture produces more than one ask still has to be checked in the decoder, but the loop is valid either way.

@@ -3,7 +3,7 @@
  * the pixels, palette or error word with what is expected. Decode covers the ordinary path; tests
  * that need the image itself, for a file on a device, a cancel or a refusal at creation, call
  * Image directly and delete what they get. The error word is read through a static call and not
- * from an image, so Decode and the refusal test reset it before they create one.
+ * from an image, so Decode and the refusal and cancel tests reset it before they create one.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,19 @@
     }
 }
 
+// The cookie of a cancel callback: counts how often the decoder asks, and answers with a stop from
+// the ask numbered stopAt on (the first is 1). With stopAt 0 it never stops.
+struct CancelProbe {
+    int32_t stopAt = 0;
+    int32_t asks = 0;
+
+    static int32_t Ask(void* cookie) {
+        CancelProbe* probe = static_cast<CancelProbe*>(cookie);
+        ++probe->asks;
+        return probe->stopAt != 0 && probe->asks >= probe->stopAt ? 1 : 0;
+    }
+};
+
 TEST(BmpDecoder, ACancelStopsTheWholeDecode) {
     BmpWriter::Bmp bmp;
     bmp.width = 2;
@@ -299,14 +312,31 @@
     bmp.coloursUsed = 2;
     bmp.pixelData.assign(8, 1);
     const Bytes file = BmpWriter::File(bmp);
-    Image* image = Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
-    ASSERT_NE(nullptr, image);
-    // Set after creation, so reading the header is not affected and the decode is told to stop the
-    // first time it asks. No partial picture may be handed out.
-    image->SetCancelCallback([](void*) -> int32_t { return 1; }, nullptr);
-    EXPECT_EQ(nullptr, image->GetPixels(1).data);
-    EXPECT_EQ(ImageError::kCancelled, Image::GetLastError());
-    delete image;
+    // The first pass never stops and finds out how many asks there are; each pass after it stops
+    // at the next of them.
+    int32_t asks = 0;
+    for (int32_t stopAt = 0; stopAt <= asks; ++stopAt) {
+        CancelProbe probe{stopAt};
+        // Clears the error of the stop before, which could otherwise pass for this one's.
+        Image::SetLastError(ImageError::kOk);
+        Image* image = Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
+        ASSERT_NE(nullptr, image);
+        // Set after creation, so reading the header is not affected and only the decode asks.
+        image->SetCancelCallback(CancelProbe::Ask, &probe);
+        const PlaneEntry plane = image->GetPixels(1);
+        if (stopAt == 0) {
+            EXPECT_EQ(ImageError::kOk, Image::GetLastError());
+            ASSERT_NE(nullptr, plane.data);
+            EXPECT_EQ(Bytes(4, 1), Bytes(static_cast<uint8_t*>(plane.data), static_cast<uint8_t*>(plane.data) + plane.size));
+            asks = probe.asks;
+            EXPECT_LT(0, asks);
+        } else {
+            // No partial picture may be handed out, whichever ask the stop comes at.
+            EXPECT_EQ(nullptr, plane.data) << stopAt;
+            EXPECT_EQ(ImageError::kCancelled, Image::GetLastError()) << stopAt;
+        }
+        delete image;
+    }
 }
 
 }  // namespace
